On a GL ES 2 context without the packed 24/8 depth and stencil format, a render texture that asks for a depth and stencil buffer ends up with an incomplete frame buffer, so its drawing is lost. It should still work there with stencil alone when the context accepts that, because stencil clips matter more than depth. Log when depth is missing. Contexts that accept the packed format should behave as before.

When `depthStencil_` is `Depth24Stencil8`, the code allocates a single render buffer as `GL_DEPTH24_STENCIL8_OES` and attaches it to both the depth and the stencil point. That format is not part of core GL ES 2; it comes from an extension. A context without it refuses the `glRenderbufferStorage` call, the render buffer keeps no usable storage, and `glCheckFramebufferStatus` reports an incomplete frame buffer. Nothing else is tried after that. `Depth24Stencil8` is also the default argument of `RenderTexture::create`, so a caller who never thinks about depth is affected too.

The remedy is a second attempt with `GL_STENCIL_INDEX8`, which is a core format. I keep the same render buffer name, give it new storage, leave it on the stencil point and empty the depth point by attaching name 0. Separate depth and stencil buffers would preserve depth, but they need a second name to be stored and deleted later, and the class keeps just `depthStencilBuffer_`. Stencil is the half worth saving, since stencil clips depend on it. Without a depth buffer, GL lets every depth test pass, so flat drawing in order should be unaffected, while content that relies on depth testing can look different. That is why a successful fallback writes a log line.

I let the frame buffer status trigger the fallback instead of searching the extension string. A context may accept the packed format without listing the extension, and a string test would take depth away from it. Trying the packed format first means a context that completes today follows the same GL calls and skips the new branch. The storage and attachment calls are needed for both formats, so they belong in one small helper that uses the depth point only for the packed format.

Take a 12 x 12 texture on a context that lacks the format. At present the storage call raises `GL_INVALID_ENUM`, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and that is the final result. With the fallback, the first status is the same, then the stencil storage succeeds and the second status is `GL_FRAMEBUFFER_COMPLETE`, provided the driver supports that combination. On a context with the packed format, the first status is already complete and both points share the buffer, exactly as now.

The refused format leaves a GL error behind, so I read it once before retrying; otherwise unrelated code could find it later. Both status checks must run before the previous frame buffer is bound again. With `DepthStencil::None` the name `depthStencil` is 0, so there is no retry. If stencil alone is refused as well, or the colour attachment is the real fault, the status stays incomplete and the existing failure handling applies. A test should pin that a stencil clip inside a render texture still draws when the packed format is refused, which probably needs a stubbed GL, and that the packed path still clears and draws as it does today.

@@ -25,6 +25,16 @@
 
 namespace engine {
 namespace {
+
+// Gives the bound render buffer storage of the format and attaches it to the bound frame buffer.
+// The packed format serves both attachment points, 24 bits of depth and 8 of stencil a pixel; any
+// other one serves stencil alone, and the name 0 then leaves the depth point empty.
+void attachDepthStencil(GLuint renderbuffer, GLenum format, int width, int height) {
+    GLuint depth = format == GL_DEPTH24_STENCIL8_OES ? renderbuffer : 0;
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
 
 // Each side is widened before multiplying, so the product is not worked out in int. 2 x 3 pixels
 // give 24 zero bytes.
@@ -190,15 +200,22 @@
     if (depthStencil_ == DepthStencil::Depth24Stencil8) {
         glGenRenderbuffers(1, &depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-        // One packed buffer serves both attachment points, 24 bits of depth and 8 of stencil a
-        // pixel.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        attachDepthStencil(depthStencil, GL_DEPTH24_STENCIL8_OES, width_, height_);
     }
     // This reports on the frame buffer bound now, so it has to come before the old binding
     // returns.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && depthStencil != 0) {
+        // The packed format is an extension of GL ES 2, the stencil one is core. With stencil alone
+        // clips still work, and depth tests always pass. The error that a refused format leaves is
+        // read here, so no later check comes upon it.
+        glGetError();
+        attachDepthStencil(depthStencil, GL_STENCIL_INDEX8, width_, height_);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            log("RenderTexture: the frame buffer of %d x %d pixels has stencil but no depth", width_, height_);
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // Stored before the status is judged, since deleteFramebuffer works from these fields when the
     // buffer is incomplete.
